The heavy battle always runs with exactly 60 enemies and 100 arrows in flight. Anyone who wants to see how frame time grows with the crowd has to change the source and rebuild. Let the environment variables HEAVY_BATTLE_ENEMIES and HEAVY_BATTLE_ARROWS set the two counts for a run, each a whole number from 0 to 5000. Without them the battle must stay as it is today, so that timings remain comparable. A value that is not such a number should make the start fail with a message naming the variable, before the engine is touched.

The size of the battle is written into two loops. Start places enemies with a loop that ends at 60, and TopUp launches arrows while flying_ holds fewer than 100. Both numbers are literals, so a benchmark can only measure one point: this many enemies together with this many arrows. If a frame becomes slower, nothing in the run tells me whether the enemies or the arrows cause it, and trying another mix means a rebuild. I want to vary each count separately and keep the present mix as the default.

The obvious design is a pair of parameters on Start, or a setter on HeavyBattle. Both would change the class's declaration and then need every benchmark to pass the values through. The callers call TopUp without arguments, one of them on every tenth frame, and they have no reason to know about the counts. Environment variables fit better here: they reach the battle whichever benchmark runs it, and they leave the interface alone. I name them HEAVY_BATTLE_ENEMIES and HEAVY_BATTLE_ARROWS so that it is clear which setup they belong to.

TopUp needs the arrow count long after Start has returned, so the count has to be kept somewhere. I keep it in a file-local currentLoad, which means that two HeavyBattle objects would share one load. That is acceptable, because Start works on the engine from runtime::Engine::Get() and resets it, so a second battle already replaces the first. The other choice is to call getenv inside TopUp, but then parsing would happen during the measured part of a run and a bad value would have no error string to go to.

Start fills a fresh Load, whose defaults are 60 and 100, and copies it to currentLoad only when both variables have been read successfully. A variable that was set for one Start and removed before the next therefore has no lasting effect. The reading comes before e.Reset(), so a mistyped value returns false while the engine and the load of an earlier battle are still as they were. It also draws no random numbers, so with neither variable set the loops run to the same limits as today and the random sequence does not shift.

A silent fallback would be the worst result for a benchmark, because someone would compare timings of a load that never ran. For that reason ReadCount accepts only text that std::from_chars consumes to the end and whose value lies between 0 and 5000. The texts "80x", "-5" and "abc" all fail, and so does a variable that is set but empty. std::atoi would turn "80x" into 80 and "abc" into 0 without complaint, so I do not use it. The message names the variable and gives the range, which is enough to correct the command.

Zero is useful and needs no special case. With HEAVY_BATTLE_ARROWS=0 the while condition in TopUp is false at once and flying_ stays empty, which leaves the enemies without the battle's own arrows. With HEAVY_BATTLE_ENEMIES=0 the placing loop does not run, and the healing loop has nothing to visit. The upper limit of 5000 is there because Start plays 180 frames before it returns, and an extra digit typed by accident could make that look like a hang.

Take HEAVY_BATTLE_ENEMIES=90 as an example. The present lines ignore it and place 60 enemies, two on each of the thirty places. With the new lines the loop runs to 90. Enemy 89 has i % 30 equal to 29 and stands at x = 7.15, so each place holds three enemies. With HEAVY_BATTLE_ARROWS=250, TopUp now launches until flying_ holds 250 arrows, where today it stops at 100.

The placement formula itself stays, because spreading more enemies over a wider range would change where the fight happens as well as how large it is. Two comments do become false, though. The one about enemies 30 to 59 has to describe any further group of thirty, and the one in TopUp that mentions 100 has to refer to the chosen count. The description at the top of the file should name the two variables, since that is where someone running the benchmark would look.

A test should pin down the default first: with both variables unset, Start still gives 60 enemies. It should then set HEAVY_BATTLE_ENEMIES to 90 and count again. Finally, it should set "80x" and expect false with the variable's name in the error. The enemies can probably be counted as SmartEnemyGrounded components in the scene, but whether the level brings any of its own still has to be checked.

@@ -3,10 +3,18 @@
  * resets the engine, sets the player's progress before loading the scene, places the enemies and
  * plays 180 frames. TopUp then restores health and replaces spent arrows whenever the caller asks.
  * It launches from the template Start found, so Start must have succeeded first.
+ *
+ * The load is 60 enemies and 100 arrows in flight. HEAVY_BATTLE_ENEMIES and HEAVY_BATTLE_ARROWS in
+ * the environment replace these counts for a run; each Start reads them afresh.
  */
 #include "bench/heavy_battle.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/global_value.h"
 #include "core/level_enemy_manager.h"
@@ -20,7 +28,46 @@
 
 namespace vd::bench {
 
+namespace {
+
+// How crowded the battle is.
+struct Load {
+    int enemies = 60;
+    int arrows = 100;
+};
+
+// More than this would make the opening frames look like a hang.
+constexpr int kMaxCount = 5000;
+
+// The load of the last Start, which TopUp keeps up. One for all battles, as the engine is.
+Load currentLoad;
+
+// Reads the environment variable `name` into `count`, which keeps its value when the variable is
+// not set; false with `error` when it is set to anything but a whole number from 0 to kMaxCount.
+bool ReadCount(const char* name, int& count, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end || value < 0 || value > kMaxCount) {
+        error = std::string(name) + " must be a whole number from 0 to " +
+                std::to_string(kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+}  // namespace
+
 bool HeavyBattle::Start(std::string& error) {
+    // Before the reset, so that a bad value leaves the engine as it was.
+    Load load;
+    if (!ReadCount("HEAVY_BATTLE_ENEMIES", load.enemies, error) ||
+        !ReadCount("HEAVY_BATTLE_ARROWS", load.arrows, error))
+        return false;
+    currentLoad = load;
     auto& e = runtime::Engine::Get();
     e.Reset();
     if (!runtime::InstallDataSource(VALDRENNE_DATA_DIR, error)) return false;
@@ -45,8 +92,8 @@
     spawner->EnemyWaves[0].wait = 1e6f;
     enemies_.clear();
     flying_.clear();
-    for (int i = 0; i < 60; ++i) {
-        // Thirty places from x = -3 to 7.15; enemies 30 to 59 stand on the same places again.
+    for (int i = 0; i < currentLoad.enemies; ++i) {
+        // Thirty places from x = -3 to 7.15; further enemies stand on the same places again.
         const float x = -3.0f + static_cast<float>(i % 30) * 0.35f;
         GameObject* go = Instantiate(enemy, {x, -1, 0}, Quat::identity(), &spawner->transform());
         enemies_.emplace_back(go->GetComponent<SmartEnemyGrounded>());
@@ -64,9 +111,9 @@
     for (auto& r : enemies_)
         if (SmartEnemyGrounded* s = r.get()) s->currentHealth = 1 << 30;
     // Arrows that have hit leave the list but are not destroyed here, so the scene can hold more
-    // than 100.
+    // than the load asks for.
     std::erase_if(flying_, [](const Ref<ArrowProjectile>& a) { return !a || a->isHit; });
-    while (flying_.size() < 100) {
+    while (static_cast<int>(flying_.size()) < currentLoad.arrows) {
         auto* a =
             Instantiate(arrow_->GetComponent<ArrowProjectile>(), {-7, 0.5f, 0}, Quat::identity());
         // At 60 degrees and speed 20 the launch velocity is about (10, 17.3).
